Space War forgets every duel as soon as it ends. The player gets a win or lose message, the window closes, and the next duel starts with no sign of how the earlier ones went.

Keep a score for as long as the program runs. The duel window's caption should show, after its usual text, how many finished duels the player has won and lost, and the current run once the same side has won two or more in a row. The score should already include a duel when its result message appears. Until a duel has finished, the caption stays unchanged, and the result messages keep their wording.

The only trace a duel leaves today is its message box. `tick()` passes "You Win!" or "You Lose!" to `fly`, and `fall` shows that text with `game().msgBox(message)` and then calls `close()`. Nothing between the end of the fall loop and `close()` records who won, so a player who starts another duel has no score to play for.

The first question is where the score lives. It can't be a member of the window, because the window is closed after each duel and the next use builds a new one. `Form6Vars` outlives the window, but every `Load` sets it anew, and that reset is right for laser slots and wrong for a score. `Game::vars` creates a record for any type on first use and keeps it until the program ends. A small `DuelScore` struct, local to this source file, therefore gets the right lifetime without touching the shared header.

The second question is where the player sees it. Adding the numbers to the message box would change the result texts, and they would disappear as soon as the box is answered. A label on the field would be a new control in the layout, and it would sit in the path of the jets. The caption is always in view, takes no space from the duel, and can be changed through `setCaption`, so I put the score there.

The new text goes after the existing caption and starts with a fixed marker, " (won ". `showScore` cuts the caption at the last occurrence of that marker and then adds the current score. If the marker is absent, `rfind` returns `npos` and `substr` keeps the whole caption. The function can therefore run any number of times without stacking scores, and this file does not need its own copy of the window's plain caption. A plain caption that itself contained " (won " would be cut short, but I accept that for a game window.

The score has to appear in two situations. At the end of a duel, `fall` adds the result and calls `showScore` just before the message box. `msgBox` is documented to bring the view up to date first, so the caption behind the box already includes this duel. I do this after the loop and not before it, so that the score changes when the jet is down and not while it is still falling.

The other situation is a freshly built window, whose caption carries no score yet. `Load` would be the natural hook, but it is defined elsewhere, so I call `showScore` at the start of `tick()`. The timer is enabled in the layout, so the score appears with the first tick, a small fraction of a second after the window is built. The call stands before both `fly` calls because either of them can return early. Later ticks compute the same text again, which is cheap, and `setCaption` probably ignores an equal value as the toolkit's other setters do.

`fall` needs to know who won. Its signature is declared in the header, so I don't add a parameter, and comparing the message text would tie the score to its wording. The jet that falls already answers the question: `tick()` sends blue lasers at `Image2` with "You Win!" and red ones at `Image1` with "You Lose!". The test `&jet == &Image2` therefore means that the player won.

For the run, `DuelScore` keeps the last winner and a count. `add` resets the count when the result differs from the previous one and then increments it. The initial value of `lastWon` does not matter: the count starts at 0, so the first duel gives a run of 1 whichever side wins. The run is shown only from 2 upwards, because a run of one says nothing that the two totals don't already suggest.

Take a window whose caption is "Space War" and a player who wins the first duel and loses the next two. Under the present lines the caption reads "Space War" throughout. With the score, it becomes "Space War (won 1, lost 0)" when the first box opens, and the second window shows the same text from its first tick. The second duel ends with "Space War (won 1, lost 1)", and the third with "Space War (won 1, lost 2, 2 losses in a row)".

A few edge cases follow from this order. During the first duel the score is empty and `showScore` returns without touching the caption. A duel that the player abandons by closing the window never reaches `fall`, so it counts for neither side. If the player closes the window behind the message box and opens a new one, the result is already recorded, so the new window shows it. A new `Game` starts from zero, which also keeps tests independent of each other.

A test should play a duel to a hit and read the caption from inside the message box, then build the next window, run one tick and expect the same score. It should also pin down that the caption is untouched before any duel has finished, that two equal results in a row add the run, and that an opposite result removes it. Checking that the caption contains the marker once after many ticks guards against stacking. The message texts should be asserted too, since they must stay exactly as they are.

@@ -1,11 +1,58 @@
-// The duel's tick: lasers, hits, the computer's flight and fire, the ending.
+// The duel's tick: lasers, hits, the computer's flight and fire, the ending and
+// the score of the duels played so far.
 
 #include "spacewar/duel_constants.h"
 #include "spacewar/form6.h"
 
+#include <string>
+#include <string_view>
+
 namespace spacewar {
 
 namespace {
+
+// Where the score starts in the window's caption.
+constexpr std::string_view kScoreMark = " (won ";
+
+// A run of equal results is worth a mention from this length on.
+constexpr int kShownRun = 2;
+
+// The duels finished since the program started. A record of its own in
+// Game::vars: it outlives the window, and no Load sets it anew.
+struct DuelScore {
+    int won = 0;
+    int lost = 0;
+    int run = 0;  // how many duels in a row, up to the last, ended like the last
+    bool lastWon = false;
+
+    void add(bool playerWon)
+    {
+        ++(playerWon ? won : lost);
+        if (playerWon != lastWon) run = 0;
+        lastWon = playerWon;
+        ++run;
+    }
+};
+
+// " (won 3, lost 1)", or " (won 3, lost 1, 2 wins in a row)" during a run.
+std::string scoreText(const DuelScore& score)
+{
+    std::string text(kScoreMark);
+    text += std::to_string(score.won) + ", lost " + std::to_string(score.lost);
+    if (score.run >= kShownRun)
+        text += ", " + std::to_string(score.run) + (score.lastWon ? " wins" : " losses") + " in a row";
+    return text + ")";
+}
+
+// Puts the score behind the window's caption, in place of one that is already
+// there. The caption stays as it is until a duel has finished.
+void showScore(tk::Window& window)
+{
+    const DuelScore& score = window.game().vars<DuelScore>();
+    if (score.won + score.lost == 0) return;
+    const std::string& caption = window.caption();
+    window.setCaption(caption.substr(0, caption.rfind(kScoreMark)) + scoreText(score));
+}
 
 // Strictly inside on both axes: a laser that only touches an edge, or overlaps
 // with its right part alone, is no hit yet.
@@ -19,6 +66,8 @@
 
 void Form6::tick()
 {
+    // A new window comes with the plain caption; its first tick adds the score.
+    showScore(*this);
     game().randomize();
     if (fly(BlueLaser, vars_.BlueInFlight, kLaserStep, Image2, "You Win!")) return;
     if (fly(RedLaser, vars_.RedInFlight, -kLaserStep, Image1, "You Lose!")) return;
@@ -84,6 +133,8 @@
 // The hit jet falls through every top up to the window's height without
 // yielding. The window is drawn only when the jet has moved a whole pixel: the
 // player sees the same fall for a few hundred draws instead of thousands.
+// The duel enters the score once the jet is down: won when the computer's jet
+// fell, lost when it was the player's.
 void Form6::fall(tk::Image& jet, const char* message)
 {
     game().beep();
@@ -97,6 +148,9 @@
             refresh();
         }
     }
+    // Before the box, so that the caption behind it already counts this duel.
+    game().vars<DuelScore>().add(&jet == &Image2);
+    showScore(*this);
     game().msgBox(message);
     // This duel's window, not Form6 by name: the player may have closed it
     // behind the box, and a lookup would build a new duel.
